When a return file is refused, the message names only the first thing that is wrong. If several detail lines hold bad values, or one line holds several unreadable reason codes, the user learns about them one refusal at a time. The same happens when both the document and the account of the beneficiary do not match. One refusal should report the refused detail lines together in file order, up to a sensible limit and saying where reading stopped. Bad codes within a line, and beneficiary mismatches, should also be reported together. A file with a single fault keeps today's message, and a refused file still changes nothing.

The reading of details lives in a loop inside LerArquivoRetorno. Each line goes through ReadRecord and then the optional passo of its record. A MalformedLine is rethrown as it is, and any other std::runtime_error becomes a MalformedLine carrying the line number. Either way the first refused line ends the loop, so nothing after it is ever examined.

The same pattern repeats one level down. PassoSegmentoT throws on a bad característica before it looks at the occurrence, and throws on a bad occurrence before it looks at the reasons. OcorrenciaEMotivos400 stops at the first reason that CodigoNumerico refuses. NumerosDoCedente, Cedente400 and ConferirDadosRetorno each run several independent checks and throw from the first that fails. A user who has to take the file back to the bank therefore gets one complaint per attempt.

Take a segment T with occurrence "03" and reasons "010A1B0000". Today "01" is recorded and "0A" throws "motivo inválido: 0A", so "1B" is never mentioned. I want the refusal of that line to carry "motivo inválido: 0A; motivo inválido: 1B". Likewise, if lines 3 and 7 are both bad, today only line 3 is named. I want the refusal of line 3 followed by "; " and the refusal of line 7.

Inside one line or one group of checks, a small collector is enough. It keeps a list of texts, can run a callable and note the std::runtime_error it throws, and at the end throws one std::runtime_error with the texts joined by "; ". With a single text the result is exactly the old message. It also drops a text it already holds, because the same bad reason twice in one line tells the user nothing new.

Lines need something different, because their refusal has a type that matters. LerRetorno catches MalformedLine to put the file name on it, and other code may catch that type too. The reason text of a MalformedLine is private, so I cannot rebuild a combined one from those that ReadRecord throws without repeating the line number. I prefer a class derived from MalformedLine, local to this code. It copies the first refusal, overrides what() and appends the complete texts of the others. Whoever catches MalformedLine by reference still catches it.

LerRetorno then needs a handler for the derived class ahead of the existing one. Without it, the existing handler would build a plain MalformedLine from the first line and silently drop the rest. The new handler names the file on the first refusal only and carries the other texts along, so the file name is not repeated for each line.

A list without a bound is a bad idea. A file from the wrong layout version could have a fault in each of its thousands of lines, and the message usually ends up in a dialog. I stop after ten refused lines. When another detail line would still have to be read, the text says before which line the reading stopped, so the user does not take the list as complete. If the tenth refused line is the last detail, no such remark appears, because nothing was skipped.

Going on after a refused line raises the question of consequences. A segment that completes a title works on a title whose opening line may have been read only halfway, and a bank's passo could then complain about something that is merely missing. So once a line of a title is refused, I still read the fields of its later lines, since those faults are their own, but I skip their passo. The next line that opens a title clears that state.

Exceptions that are not std::runtime_error leave the loop today, and they should continue to do so. There is one trap, however. If line 3 is malformed and line 5 throws something of another kind, today's caller gets the refusal of line 3. With the reading going on, line 5 would win. A final catch-all handler therefore throws the refusals already gathered, if there are any, and otherwise rethrows what it caught.

In OcorrenciaEMotivos400 I leave the occurrence itself as an immediate refusal. Whether the reasons count at all depends on it, since code 19 reads the protest answer instead, so judging reasons under an unknown occurrence could accuse bytes that nobody would read. Segment T has no such branch, so there the característica, the occurrence and all five reasons are checked together. When the occurrence is refused, the descriptions are looked up for the title's default kind, which is harmless because that title is thrown away.

In PassoSegmentoT the reason's number has to be computed before anything is pushed. If the code were pushed first and the number refused afterwards, CodigosMotivo would be one entry longer than DescricoesMotivo. The carteira and the nosso número stay after the point where the gathered faults are thrown, so what their setters might refuse is met only once the codes are sound.

For the beneficiary, Cedente400 runs ConferirDadosRetorno and the company code comparison one after the other, and both can be wrong when the file belongs to another customer. Gathering them gives the account mismatch followed by "Código da Empresa do arquivo inválido". The throw comes before the scratch beneficiary is written, as before. ConferirDadosRetorno itself joins the document and the account mismatch, and NumerosDoCedente joins the fields that are not numbers or digits. The text that LerArquivoRetorno puts in front of what NumerosDoCedente throws works unchanged with a longer message.

I move the loop out of LerArquivoRetorno into a function of its own that returns the scratch titles. The loop now has a collector, a flag and three handlers, and the member function reads better when the details are one step. The guarantee that a refused file changes nothing holds, because the gathered refusals are thrown before the titles are returned, and the component is only touched after that. The object that restores TamanhoMaximoNossoNum is still alive during the call, so the width is put back on every way out.

Tests should pin down that one bad line gives the same type and text as today, and that two bad lines give a MalformedLine whose text holds both refusals in file order with the file name once. They should also cover two bad reasons in one line, a mismatch of both document and account, and a file with more than ten bad lines that ends with the line where reading stopped. After each of these refusals the titles and the beneficiary should be the ones from before, and a good file should read as it does now.

@@ -51,6 +51,78 @@
 }
 
 namespace {
+
+// The faults met by checks that do not depend on one another, gathered so that one refusal names
+// them all and not only the first. A single fault is thrown with its own words, unchanged.
+class Recusas {
+public:
+    // The same words twice tell the user nothing new, so they are kept once.
+    void Anotar(std::string porque) {
+        if (std::find(motivos_.begin(), motivos_.end(), porque) == motivos_.end())
+            motivos_.push_back(std::move(porque));
+    }
+    // Runs `passo` and notes what it refuses; true when it refused nothing.
+    template <class Passo>
+    bool Tentar(Passo&& passo) {
+        try {
+            passo();
+            return true;
+        } catch (const std::runtime_error& e) {
+            Anotar(e.what());
+            return false;
+        }
+    }
+    // Throws what was noted, in the order it was met; does nothing when there is none.
+    void Lancar() const {
+        if (motivos_.empty()) return;
+        std::string texto = motivos_.front();
+        for (size_t i = 1; i < motivos_.size(); ++i) texto += "; " + motivos_[i];
+        throw std::runtime_error(texto);
+    }
+
+private:
+    std::vector<std::string> motivos_;
+};
+
+// Several lines refused at once. It is the refusal of the first of them, so whoever catches a
+// MalformedLine catches it too; its text goes on with the others, each in its own words.
+class LinhasMalformadas : public MalformedLine {
+public:
+    LinhasMalformadas(const MalformedLine& primeira, std::string outras)
+        : MalformedLine(primeira), outras_(std::move(outras)), texto_(primeira.what() + outras_) {}
+    const char* what() const noexcept override { return texto_.c_str(); }
+    // What follows the first refusal, separator included.
+    const std::string& Outras() const { return outras_; }
+
+private:
+    std::string outras_, texto_;
+};
+
+// The refused detail lines of one file, in file order.
+class LinhasRecusadas {
+public:
+    void Anotar(const MalformedLine& linha) {
+        if (!primeira_) primeira_.emplace(linha);
+        else outras_ += std::string("; ") + linha.what();
+        ++quantas_;
+    }
+    // A file wrong in each of its lines must not give a message of thousands of them.
+    bool Cheia() const { return quantas_ >= kLinhasMostradas; }
+    // Says that the lines from `linha` on were not read, so the list is not taken as complete.
+    void Parar(int linha) { outras_ += "; a leitura parou antes da linha " + std::to_string(linha); }
+    // Throws the refusal of the lines noted; does nothing when there is none.
+    void Lancar() const {
+        if (!primeira_) return;
+        if (outras_.empty()) throw MalformedLine(*primeira_);
+        throw LinhasMalformadas(*primeira_, outras_);
+    }
+
+private:
+    static constexpr int kLinhasMostradas = 10;
+    std::optional<MalformedLine> primeira_;
+    std::string outras_;
+    int quantas_ = 0;
+};
 
 using K = Kind;
 using HF = Field<RetornoHeader>;
@@ -174,22 +246,24 @@
 // plain letters or numbers (Sicredi's posto has two), else the file is refused
 // and the beneficiary kept.
 void NumerosDoCedente(const TQkCedente& antes, const TQkCedente& novo) {
+    // Each field is judged on its own, and one refusal names all that fail.
+    Recusas recusas;
     // Only a value that differs from the beneficiary's own is judged, so one that was already
     // registered with other characters does not make each return fail. An empty value passes:
     // "1234" is taken, "12X4" is refused unless it was there before.
-    auto numero = [](const std::string& valor, const std::string& anterior, const char* campo) {
+    auto numero = [&](const std::string& valor, const std::string& anterior, const char* campo) {
         const std::string v = Trim(valor);
         if (valor != anterior && !v.empty() && !IsDigits(v))
-            throw std::runtime_error(std::string(campo) + " do arquivo não é um número: " + v);
+            recusas.Anotar(std::string(campo) + " do arquivo não é um número: " + v);
     };
     // Letters are allowed, since a check digit may be "X" or "P". An empty value passes too,
     // because all_of is true on nothing. The length is not limited here.
-    auto digito = [](const std::string& valor, const std::string& anterior, const char* campo) {
+    auto digito = [&](const std::string& valor, const std::string& anterior, const char* campo) {
         const std::string v = Trim(valor);
         const bool simples =
             std::all_of(v.begin(), v.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
         if (valor != anterior && !simples)
-            throw std::runtime_error(std::string(campo) + " do arquivo não é um dígito: " + v);
+            recusas.Anotar(std::string(campo) + " do arquivo não é um dígito: " + v);
     };
     // This runs after MantemOQueOArquivoNaoTraz, so a field the file left blank already equals the
     // old one and passes.
@@ -198,6 +272,7 @@
     digito(novo.AgenciaDigito, antes.AgenciaDigito, "o dígito da agência");
     digito(novo.ContaDigito, antes.ContaDigito, "o dígito da conta");
     numero(novo.CodigoCedente, antes.CodigoCedente, "o código do beneficiário");
+    recusas.Lancar();
 }
 
 // A field a return leaves blank or of zeros is one the bank does not fill there
@@ -314,11 +389,15 @@
         // On these codes the first reason is recorded even when it is "00", with the bank's own
         // description of it.
         const bool sempre = o == 2 || o == 6 || o == 9 || o == 10 || o == 15 || o == 17;
+        // A reason that is not a number is noted and the next ones are still read, so the refusal
+        // names all the bad ones.
+        Recusas recusas;
         for (int m = 0; m < 5; ++m) {
             const std::string code = Motivo(d.motivos, m);
-            // With porTexto, c only says whether there is a reason. CodigoNumerico would throw on
+            // With porTexto, c only says whether there is a reason. CodigoNumerico would refuse
             // a code such as "A1".
-            const int c = porTexto ? (code == "00" ? 0 : 1) : CodigoNumerico("motivo", code);
+            int c = code == "00" ? 0 : 1;
+            if (!porTexto && !recusas.Tentar([&] { c = CodigoNumerico("motivo", code); })) continue;
             // Example: occurrence 3 with "0005000000" records "00" as "Sem Motivo", then "05", and
             // skips the other three. Occurrence 6 with the same reasons also gives two entries,
             // but the bank describes the "00".
@@ -333,13 +412,14 @@
                                                       : banco.CodigoMotivoRejeicaoDescricao(t.OcorrenciaOriginal.Tipo, c));
             }
         }
+        recusas.Lancar();
     }
 }
 
 namespace {
 // Completes a title whose plain fields ReadRecord has already filled. The nosso número and the
 // carteira are not in the table because their positions depend on the bank. What is thrown here
-// gets its line number in LerArquivoRetorno.
+// gets its line number in LerLinhasDeDetalhe.
 void Detalhe400(TQkBancoClass& banco, RetornoDetalhe& d, std::string_view linha, bool porTexto) {
     TQkTitulo& t = *d.titulo;
     OcorrenciaEMotivos400(banco, d, porTexto);
@@ -369,20 +449,28 @@
     t.NumeroDocumento = detail::TextOf(detail::Cut(linha, 59, banco.TamanhoNumeroDocumento));
     // "1" to "5" map to the enum values 0 to 4, so "3" gives 2. "0" and "6" to "9" leave the
     // title's own value in place; a blank or a letter is refused.
+    Recusas recusas;
     const char carac = d.caracteristica.empty() ? ' ' : d.caracteristica[0];
     if (carac >= '1' && carac <= '5') t.CaracTitulo = static_cast<TQkCaracTitulo>(carac - '1');
     else if (carac < '0' || carac > '9')
-        throw std::runtime_error("característica do título inválida: " + d.caracteristica);
-    banco.LerOcorrenciaRetorno(t.OcorrenciaOriginal, CodigoNumerico("código de ocorrência", d.ocorrencia));
+        recusas.Anotar("característica do título inválida: " + d.caracteristica);
+    recusas.Tentar([&] {
+        banco.LerOcorrenciaRetorno(t.OcorrenciaOriginal, CodigoNumerico("código de ocorrência", d.ocorrencia));
+    });
     for (int m = 0; m < 5; ++m) {
         const std::string code = Motivo(d.motivos, m);
         // Blanks arrive as "00" from Motivo, so both are skipped here, and a title without reasons
         // keeps empty lists. The CNAB 400 reading records "Sem Motivo" instead.
         if (code == "00") continue;
-        t.CodigosMotivo.push_back(code);
-        t.DescricoesMotivo.push_back(
-            banco.CodigoMotivoRejeicaoDescricao(t.OcorrenciaOriginal.Tipo, CodigoNumerico("motivo", code)));
-    }
+        recusas.Tentar([&] {
+            // The number comes first: a refused code must not leave one list longer than the other.
+            const int numero = CodigoNumerico("motivo", code);
+            t.CodigosMotivo.push_back(code);
+            t.DescricoesMotivo.push_back(banco.CodigoMotivoRejeicaoDescricao(t.OcorrenciaOriginal.Tipo, numero));
+        });
+    }
+    // All the codes of the line have been judged; the bank's own fields are read only when they are sound.
+    recusas.Lancar();
     t.SetCarteira(detail::TextOf(detail::Cut(linha, banco.PosicaoCarteiraRetorno(), banco.TamanhoCarteira)));
     t.SetNossoNumero(detail::TextOf(banco.LerNossoNumeroRetorno(linha)));
 }
@@ -428,11 +516,14 @@
     // compares neither account nor agency.
     const std::string conta = levaConta ? Trim(detail::TextOf(detail::Cut(linha2, 30, tc))) : "";
     const std::string_view tipo = detail::Cut(linha2, 2, 2);
-    banco.ConferirDadosRetorno({agencia, conta, false, {}});
+    // Another customer's file usually differs in account and code alike: both are named.
+    Recusas recusas;
+    recusas.Tentar([&] { banco.ConferirDadosRetorno({agencia, conta, false, {}}); });
     // The code is compared only when the beneficiary is not to be read from the file. A blank code
     // in the file fails, since MesmoCodigo matches nothing with it.
     if (!boleto.LeCedenteRetorno && !MesmoCodigo(h.codigoEmpresa, banco.Cedente().CodigoCedente))
-        throw std::runtime_error("Código da Empresa do arquivo inválido");
+        recusas.Anotar("Código da Empresa do arquivo inválido");
+    recusas.Lancar();
     if (!boleto.LeCedenteRetorno) return;
     novo.SetTipoInscricao(Pessoa(tipo) ? TQkPessoaCedente::pFisica : TQkPessoaCedente::pJuridica);
     // The document field runs from 4 to 17. An 11-digit CPF sits at its right end, from 7 to 17,
@@ -490,6 +581,59 @@
     for (const auto& r : rl.detalhes)
         if (Marked(line, r.pos, r.marca) && Marked(line, r.pos2, r.marca2)) return &r;
     return nullptr;
+}
+
+// Reads the lines between the header and the trailer into scratch titles. A refused line does not
+// end the reading: the next ones are read for their own faults, and the refusals are thrown
+// together at the end, before any title is handed out.
+std::vector<std::unique_ptr<TQkTitulo>> LerLinhasDeDetalhe(TQkBancoClass& banco, const layout::RetornoLayout& rl,
+                                                           const std::vector<std::string_view>& linhas) {
+    std::vector<std::unique_ptr<TQkTitulo>> novos;
+    novos.reserve(linhas.size());
+    layout::LinhasRecusadas recusadas;
+    // Whether a line of the last title was refused. The title is then half read, and a step that
+    // completes it could complain of what is only missing.
+    bool tituloRecusado = false;
+    // The first and last lines are the header and trailer. A file of five lines has its details at
+    // indexes 1 to 3.
+    for (size_t i = 1; i + 1 < linhas.size(); ++i) {
+        const std::string_view linha = linhas[i];
+        const auto* reg = KindOf(rl, linha);
+        // A completing segment before the first title has nothing to complete and is skipped, as
+        // are lines of unknown kinds.
+        if (!reg || (!reg->abreTitulo && novos.empty())) continue;
+        const int lineNumber = static_cast<int>(i) + 1;
+        if (recusadas.Cheia()) {
+            recusadas.Parar(lineNumber);
+            break;
+        }
+        // The title is added before its fields are read, so that back() is the right one both for
+        // this line and for the segment that follows. d.titulo only points to it; novos owns it.
+        if (reg->abreTitulo) {
+            novos.push_back(std::make_unique<TQkTitulo>(banco.Boleto()));
+            tituloRecusado = false;
+        }
+        layout::RetornoDetalhe d;
+        d.titulo = novos.back().get();
+        try {
+            layout::ReadRecord(*reg->record, linha, lineNumber, d);
+            if (reg->passo && !tituloRecusado) reg->passo(banco, d, linha);
+        } catch (const layout::MalformedLine& e) {
+            // A MalformedLine already names its line, so it is kept unchanged. Other runtime
+            // errors, such as a bad reason code, get the line number in the handler below.
+            recusadas.Anotar(e);
+            tituloRecusado = true;
+        } catch (const std::runtime_error& e) {
+            recusadas.Anotar(layout::MalformedLine(lineNumber, e.what()));
+            tituloRecusado = true;
+        } catch (...) {
+            // A fault of another kind ends the reading, but does not hide the lines refused before it.
+            recusadas.Lancar();
+            throw;
+        }
+    }
+    recusadas.Lancar();
+    return novos;
 }
 } // namespace
 
@@ -517,6 +661,10 @@
     try {
         if (c240) banco_->Layout().LerRetorno240(a);
         else banco_->Layout().LerRetorno400(a);
+    } catch (const layout::LinhasMalformadas& e) {
+        // Before the handler below, which would keep the first line alone. The file is named once,
+        // in front of the first.
+        throw layout::LinhasMalformadas(layout::MalformedLine(e, a.nome), e.Outras());
     } catch (const layout::MalformedLine& e) {
         // Whoever reads a line knows its number but not the file, so the name is added here and
         // the error thrown again.
@@ -554,38 +702,12 @@
         int antes;
         ~MaximoNossoNumero() { campo = antes; }
     } maximo{TamanhoMaximoNossoNum, TamanhoMaximoNossoNum};
-    // Set before the loop because LerNossoNumeroRetorno uses it as the width when the full number
-    // is asked for. Zero leaves the bank's own width.
+    // Set before the details are read because LerNossoNumeroRetorno uses it as the width when the
+    // full number is asked for. Zero leaves the bank's own width.
     if (rl.tamanhoNossoNumero > 0) TamanhoMaximoNossoNum = rl.tamanhoNossoNumero;
 
     // Scratch titles and a scratch beneficiary: the component changes only once all of it read.
-    std::vector<std::unique_ptr<TQkTitulo>> novos;
-    novos.reserve(linhas.size());
-    // The first and last lines are the header and trailer. A file of five lines has its details at
-    // indexes 1 to 3.
-    for (size_t i = 1; i + 1 < linhas.size(); ++i) {
-        const std::string_view linha = linhas[i];
-        const auto* reg = KindOf(rl, linha);
-        // A completing segment before the first title has nothing to complete and is skipped, as
-        // are lines of unknown kinds.
-        if (!reg || (!reg->abreTitulo && novos.empty())) continue;
-        const int lineNumber = static_cast<int>(i) + 1;
-        // The title is added before its fields are read, so that back() is the right one both for
-        // this line and for the segment that follows. d.titulo only points to it; novos owns it.
-        if (reg->abreTitulo) novos.push_back(std::make_unique<TQkTitulo>(boleto));
-        layout::RetornoDetalhe d;
-        d.titulo = novos.back().get();
-        try {
-            layout::ReadRecord(*reg->record, linha, lineNumber, d);
-            if (reg->passo) reg->passo(*this, d, linha);
-        } catch (const layout::MalformedLine&) {
-            // A MalformedLine already names its line, so it passes unchanged. Other runtime
-            // errors, such as a bad reason code, get the line number in the handler below.
-            throw;
-        } catch (const std::runtime_error& e) {
-            throw layout::MalformedLine(lineNumber, e.what());
-        }
-    }
+    std::vector<std::unique_ptr<TQkTitulo>> novos = LerLinhasDeDetalhe(*this, rl, linhas);
     // A full copy, so that members the file does not carry keep their values when the copy
     // replaces the original.
     TQkCedente cedente = Cedente();
@@ -633,9 +755,10 @@
     const TQkBoleto& b = Boleto();
     if (b.LeCedenteRetorno) return true;
     const TQkCedente& c = Cedente();
+    // The document and the account are compared apart, and one refusal names both when both differ.
+    layout::Recusas recusas;
     if (!a.numeroInscricao.empty() && a.numeroInscricao != OnlyDigits(c.CNPJCPF()))
-        throw std::runtime_error("CNPJ\\CPF: " + a.numeroInscricao +
-                                 " do arquivo não corresponde aos dados do Cedente!");
+        recusas.Anotar("CNPJ\\CPF: " + a.numeroInscricao + " do arquivo não corresponde aos dados do Cedente!");
     if (!a.conta.empty()) {
         // Compares by value: "0123" and "123-" both give 123, and text without digits gives 0.
         // Digits that do not fit the integer give -1.
@@ -654,9 +777,10 @@
             ok = ok && digits.size() >= a.conta.size() && digits.substr(digits.size() - a.conta.size()) == a.conta;
         }
         if (!ok)
-            throw std::runtime_error("Agencia: " + a.agencia + " \\ Conta: " + a.conta +
-                                     " do arquivo não correspondem aos dados do Cedente!");
-    }
+            recusas.Anotar("Agencia: " + a.agencia + " \\ Conta: " + a.conta +
+                           " do arquivo não correspondem aos dados do Cedente!");
+    }
+    recusas.Lancar();
     return true;
 }
 
